The rules for which rows a phrase or combination gives (main, full-width upper, full-width lower) are written twice in the row layout: once in the loop that builds the rows, and again in RowCount. Phrase references then work out a row's kind from how many rows the phrase has. If one of these places changes without the others, the row counts that the allow table and the linter rely on stop matching the package. Please have the layout and RowCount follow one shared decision, and resolve phrase references by row kind. The rows, their order and the counts must stay as they are today.

The loop in Run decides the rows of a rule through several conditions at once. It skips kUpper when NeedsUpperRow is false, and it skips both full-width kinds when the rule is not roomy. Whether a rule is roomy depends on fullWidth, which is zero when FoldsFullWidth holds, the whole table for combinations, and PhrasesWithFullWidthRows for phrases.

RowCount states the same policy in different words: 1 when FoldsFullWidth holds, otherwise 3 or 2 depending on NeedsUpperRow. The two agree today, but only because someone has kept them in step. Nothing in the code ties the number RowCount returns to the number of rows Run pushes.

Ref is a third place that knows the policy, and the least obvious one. For a phrase part it takes rows.front() for the main row, rows.back() for kLower, and rows[1] for kUpper if the phrase has exactly 3 rows. It is recovering a row's kind from the length of a list. That holds while the possible shapes are main alone, main and lower, or all three. A phrase with a main and an upper row but no lower one would have its upper row returned for a kLower reference, without any complaint.

The mismatch matters beyond this code. The allow table adds RowCount to a running reference count and checks it against 256, and the linter uses RowCount together with PhrasesWithFullWidthRows to work out how many rows a rule has. If RowCount drifted from the layout, those results would be wrong even though each function looked fine on its own.

My approach is to make the decision a value. A small RowPlan says whether a rule gives an upper and a lower row, with the main row always implied. PlanRows builds it: an empty plan when FoldsFullWidth holds, otherwise a lower row always and an upper row when NeedsUpperRow says so. RowCount becomes the Count of that plan, and the layout asks the same plan which kinds to build.

The room limit stays outside the plan on purpose. RowCount describes what a rule would give, and a phrase past PhrasesWithFullWidthRows still gets its main row only. PhrasesWithFullWidthRows also needs the unrestricted count to work out how much room there is, so putting the limit into PlanRows would make the two depend on each other. The phrase pass therefore swaps in an empty RowPlan when the phrase's index is not below fullWidth, which is the same comparison the roomy flag makes now.

I considered having Run call RowCount and build that many rows. That would join the two numbers, but the loop would still have to turn 2 into main and lower, and 3 into all three. That is the same guess from a count that Ref makes, so it moves the awkwardness instead of removing it.

For references, AddRows returns a RowsByKind, an array indexed by Kind. It starts filled with the main row, and each row that is built overwrites its own entry. The fallback to the main row is thus stated once, when the phrase is laid out, and Ref only indexes m_phraseRowOf by part and kind. The public phraseRows and comboRows keep their present form, the list of rows a rule gave with the first one first, because they are fields of the PackageRows result that users of the layout read.

A concrete case shows that the results hold. Take a rule set without folding and with plenty of room, where phrase 0 has a syllable with a split form and phrase 1 has none. Today phrase 0 gives rows 0, 1 and 2 with mainRow values -1, 0 and 0, and phrase 1 gives rows 3 and 4 with mainRow values -1 and 3. Under the plan, phrase 0 has upper and lower set and phrase 1 has only lower, so the same five rows come out with the same mainRow values, and RowCount gives 3 and 2 as before.

Now add a combination that names both phrases. Its main row holds references 300001 and 300004. Its upper row holds 300002 and 300004, because phrase 1 has no upper row and its main row stands in. Its lower row holds 300003 and 300005. The present code reaches the 300004 in the upper row because the size of phrase 1's list is 2 and not 3. The new code reads it from the kUpper entry for phrase 1, which still holds main row 3.

The two edge cases are folding and running out of room. When folding is on, every rule gets a main row only and RowCount returns 1, through the empty plan. A phrase past the limit also gets a main row only, so all three of its entries hold the same index, and a combination that names it gets that row for every kind. A combination's own plan is not cut by the limit, just as the current loop uses source.size() for combinations.

The form of a syllable belongs with this decision too. A main row keeps the syllable's own split form when it has one, and that is exactly why a separate upper row is needed. I move that choice from Ref into FormOf, beside PlanRows, so the two halves of the policy can be read together. Its results stay the same: kFullWidthLower for lower rows, kFullWidthUpper for upper rows, and for main rows kOwnSplit if the syllable has a split form or folding is on, otherwise kFullWidthUpper.

With the plan in place, the two-pass loop and its isCombo ternaries are no longer needed. Phrases and combinations each get a short method, and both call AddRows. The phrases must still come first, since combination rows read m_phraseRowOf. Within a rule, kinds are still visited in enum order and parts in rule order. That matters because derived syllable rows are numbered by first use, so a different order of visits would renumber them.

Tests should pin the agreement itself: for a rule set without folding and within the limit, the size of each phraseRows and comboRows entry equals RowCount for that rule, and with folding on each entry has size 1. A combination that names one phrase with an upper row and one without should be checked reference by reference against values like those above. A phrase past the limit should be checked through a combination, whose references to it should all name its main row. All of these should hold before and after the change, since it is meant to alter structure and not output.

@@ -5,10 +5,12 @@
  * Ref appends a derived syllable row the first time a part needs characters or a form the table
  * row lacks, and memoises it, so equal parts share a row. Phrases must be laid out before
  * combinations, because a combination's references read the phrase rows already recorded in
- * phraseRows.
+ * m_phraseRowOf. PlanRows alone decides which kinds of row a rule gives, both for the layout and
+ * for RowCount.
  */
 #include "compiler/PackageRows.h"
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -23,6 +25,24 @@
 enum Kind { kMain, kUpper, kLower, kKindCount };
 // What a syllable row holds in its split column.
 enum Form { kOwnSplit, kFullWidthUpper, kFullWidthLower };
+
+// Which kinds of row a rule gives. The main row is always there, so a default plan is a main row
+// alone.
+struct RowPlan {
+    bool upper = false;
+    bool lower = false;
+
+    bool Gives(Kind kind) const {
+        if (kind == kUpper) return upper;
+        if (kind == kLower) return lower;
+        return true;
+    }
+    int Count() const { return 1 + (upper ? 1 : 0) + (lower ? 1 : 0); }
+};
+
+// A rule's row of each kind, indexed by Kind. The main row stands in for a kind that the rule does
+// not give.
+using RowsByKind = std::array<int, kKindCount>;
 
 // Each letter becomes two bytes: 0xA3, then the upper or lower base plus its place in the
 // alphabet. For example, "ba" in upper case gives A3 C2 A3 C1. The input is expected to be pinyin
@@ -61,6 +81,27 @@
     return false;
 }
 
+// The rows a rule gives when there is room for all of them. Where the filter folds full-width
+// letters, that is the main row alone. The limit on phrase rows is left to the caller, because
+// PhrasesWithFullWidthRows works it out from these plans.
+RowPlan PlanRows(const RuleSource& rule, bool isCombo, const RuleSetSource& rules) {
+    RowPlan plan;
+    if (FoldsFullWidth(rules)) return plan;
+    plan.upper = NeedsUpperRow(rule, isCombo, rules);
+    plan.lower = true;
+    return plan;
+}
+
+// Lower rows use full-width lower case, and upper rows use full-width upper case. A main row also
+// takes the full-width upper form unless the syllable's own split form must stay, which is when the
+// rule needs an upper row, or the filter folds full-width letters, so that plain pinyin catches
+// them.
+Form FormOf(const SyllableSource& syllable, Kind kind, const RuleSetSource& rules) {
+    if (kind == kLower) return kFullWidthLower;
+    if (kind == kUpper) return kFullWidthUpper;
+    return syllable.hasSplit || FoldsFullWidth(rules) ? kOwnSplit : kFullWidthUpper;
+}
+
 // Used once per LayOutRows call. m_rules must outlive it, and the RuleRow::rule pointers it hands
 // out point into that rule set.
 class CLayout {
@@ -72,63 +113,63 @@
     }
 
     PackageRows Run() {
-        // Pass 0 lays out the phrases and pass 1 the combinations. The order matters, since Ref
-        // reads phraseRows while building combination rows.
-        for (int t = 0; t < 2; ++t) {
-            const bool isCombo = t == 1;
-            const std::vector<RuleSource>& source = isCombo ? m_rules.combos : m_rules.phrases;
-            std::vector<RuleRow>& rows = isCombo ? m_rows.combos : m_rows.phrases;
-            std::vector<std::vector<int>>& rowsOf = isCombo ? m_rows.comboRows : m_rows.phraseRows;
-            // This is how many rules, counted from the start, get full-width rows. It is none when
-            // the filter folds full-width letters, every combination (nothing refers to
-            // combination rows), and for phrases only as many as fit under kMaxReferencedRows.
-            const std::size_t fullWidth = FoldsFullWidth(m_rules) ? 0
-                                          : isCombo               ? source.size()
-                                                                  : PhrasesWithFullWidthRows(m_rules);
-            for (const RuleSource& rule : source) {
-                // Tested before emplace_back, so rowsOf.size() is still this rule's 0-based index.
-                const bool roomy = rowsOf.size() < fullWidth;
-                rowsOf.emplace_back();
-                const bool upper = NeedsUpperRow(rule, isCombo, m_rules);
-                for (int kind = kMain; kind < kKindCount; ++kind) {
-                    if ((kind == kUpper && !upper) || (kind != kMain && !roomy)) continue;
-                    RuleRow row;
-                    row.rule = &rule;
-                    // Only the rule's first row gets -1. Later rows point back to it.
-                    row.mainRow = rowsOf.back().empty() ? -1 : rowsOf.back().front();
-                    for (const PartRef& part : rule.parts) row.refs.push_back(Ref(part, static_cast<Kind>(kind)));
-                    rowsOf.back().push_back(static_cast<int>(rows.size()));
-                    rows.push_back(row);
-                }
-            }
+        // The order matters, since Ref reads m_phraseRowOf while building combination rows.
+        LayOutPhrases();
+        LayOutCombos();
+        return m_rows;
+    }
+
+private:
+    // Every phrase has its main row. Only as many phrases as fit under kMaxReferencedRows, counted
+    // from the start, get the full-width rows of their plan.
+    void LayOutPhrases() {
+        const std::size_t fullWidth = PhrasesWithFullWidthRows(m_rules);
+        for (std::size_t i = 0; i < m_rules.phrases.size(); ++i) {
+            const RuleSource& phrase = m_rules.phrases[i];
+            const RowPlan plan = i < fullWidth ? PlanRows(phrase, false, m_rules) : RowPlan{};
+            m_phraseRowOf.push_back(AddRows(phrase, plan, m_rows.phrases, m_rows.phraseRows));
         }
-        return m_rows;
-    }
-
-private:
-    // With a phrase that has only a main row, every kind maps to that row. With two rows (main,
-    // lower), an upper reference takes the main row.
+    }
+
+    // No rule refers to a combination's rows, so combinations always get their whole plan.
+    void LayOutCombos() {
+        for (const RuleSource& combo : m_rules.combos)
+            AddRows(combo, PlanRows(combo, true, m_rules), m_rows.combos, m_rows.comboRows);
+    }
+
+    // Appends the planned rows of one rule to `rows`, and the list of their indices to `rowsOf`.
+    RowsByKind AddRows(const RuleSource& rule, const RowPlan& plan, std::vector<RuleRow>& rows,
+                       std::vector<std::vector<int>>& rowsOf) {
+        const int mainRow = static_cast<int>(rows.size());
+        RowsByKind byKind;
+        byKind.fill(mainRow);
+        std::vector<int> given;
+        for (int k = kMain; k < kKindCount; ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            if (!plan.Gives(kind)) continue;
+            RuleRow row;
+            row.rule = &rule;
+            // Only the rule's first row gets -1. Later rows point back to it.
+            row.mainRow = kind == kMain ? -1 : mainRow;
+            for (const PartRef& part : rule.parts) row.refs.push_back(Ref(part, kind));
+            byKind[kind] = static_cast<int>(rows.size());
+            given.push_back(byKind[kind]);
+            rows.push_back(row);
+        }
+        rowsOf.push_back(given);
+        return byKind;
+    }
+
+    // A phrase part takes the phrase's row of the same kind, or its main row where the phrase gives
+    // none of that kind.
     std::int32_t Ref(const PartRef& part, Kind kind) {
-        if (part.kind == PartKind::kPhrase) {
-            // The phrase's row of this kind: its rows are main, [upper,] lower,
-            // or main alone.
-            const std::vector<int>& rows = m_rows.phraseRows[static_cast<std::size_t>(part.index)];
-            int row = rows.front();
-            if (kind == kLower) row = rows.back();
-            if (kind == kUpper && rows.size() == 3) row = rows[1];
-            return EncodeRuleRef(kPhraseKind, row);
-        }
+        if (part.kind == PartKind::kPhrase)
+            return EncodeRuleRef(kPhraseKind, m_phraseRowOf[static_cast<std::size_t>(part.index)][kind]);
         // A written unit gives one row whatever the kind, because its forms do not change with
         // letter case.
         if (part.kind == PartKind::kWritten) return EncodeRuleRef(kSyllableKind, WrittenRowOf(part.index));
         const SyllableSource& syllable = m_rules.syllables[static_cast<std::size_t>(part.index)];
-        // Lower rows use full-width lower case, and upper rows use full-width upper case. A main
-        // row also takes the full-width upper form unless the syllable's own split form must stay,
-        // or folding makes full-width rows unneeded.
-        Form form = kind == kLower ? kFullWidthLower : kFullWidthUpper;
-        // Where the filter folds full-width letters, plain pinyin catches them.
-        if (kind == kMain && (syllable.hasSplit || FoldsFullWidth(m_rules))) form = kOwnSplit;
-        return EncodeRuleRef(kSyllableKind, SyllableRowOf(part, form));
+        return EncodeRuleRef(kSyllableKind, SyllableRowOf(part, FormOf(syllable, kind, m_rules)));
     }
 
     // When the part adds no characters and keeps its own split form, the result is the table row
@@ -170,6 +211,8 @@
 
     const RuleSetSource& m_rules;
     PackageRows m_rows;
+    // For each phrase laid out so far, the row that a reference of each kind names.
+    std::vector<RowsByKind> m_phraseRowOf;
     std::map<int, int> m_writtenRows;
     std::map<std::tuple<int, int, std::vector<std::tuple<int, int, int>>>, int> m_derived;
 };
@@ -179,11 +222,10 @@
 // Each call builds a fresh layout, so no state carries over between calls.
 PackageRows LayOutRows(const RuleSetSource& rules) { return CLayout(rules).Run(); }
 
-// This counts the rows a rule would give. LayOutRows still gives phrases past
+// This counts the rows of the plan that LayOutRows follows too. LayOutRows still gives phrases past
 // PhrasesWithFullWidthRows their main row only.
 int RowCount(const RuleSource& rule, bool isCombo, const RuleSetSource& rules) {
-    if (FoldsFullWidth(rules)) return 1;
-    return NeedsUpperRow(rule, isCombo, rules) ? 3 : 2;
+    return PlanRows(rule, isCombo, rules).Count();
 }
 
 // This is a greedy count in table order that stops at the first phrase whose extra rows do not
